Creating, destroying and releasing facets work on a single surface. Given a group, RiPrimitiveDestroyFacets refuses it, and RiPrimitiveReleaseFacets does nothing for its surfaces, so callers must walk the group themselves. RiPrimitiveCreateFacets, RiPrimitiveDestroyFacets and RiPrimitiveReleaseFacets should accept a group and work on the surfaces in it, including those in nested groups, once per surface. Members that are neither surfaces nor groups are passed over, and a group without surfaces succeeds. One failing surface must not keep the others from being handled, but an interrupt or exhausted memory should end creation for the whole group. Results for single surfaces stay the same.

The three operations are written for one surface. RiPrimitiveDestroyFacets opens with an isSurface test and answers RI_FACET_REFUSED for anything else. RiPrimitiveReleaseFacets looks up a face record and returns 0 when there is none, so a group, which should have no face record, gets a success although none of its surfaces is touched. RiPrimitiveCreateFacets sets up one transform, one view context and one set of criteria for the primitive it receives, so a group has no useful path through it.

A caller with a group of surfaces therefore has to walk the member list, descend into nested groups and combine the statuses on its own. The geometry module already applies attributes such as sidedness to a group's members recursively, so a group is a natural argument here too. The silent 0 from RiPrimitiveReleaseFacets is the most awkward case, because the caller has no sign that nothing happened.

The walk belongs in one helper shared by the three operations. collectSurfaces reads RI_PROP_PREFS from the group. The geometry header says that a primitive reference list is a ring named by its last node, with the first entry at last->next. The loop therefore advances before it looks at a node and ends once it has handled the node it started from. An empty list is null, and the function returns before the loop in that case.

I gather the surfaces into a vector first and run the operation afterwards, instead of working while walking. Storing or clearing a facet pointer may move a primitive's property block, and I prefer not to depend on what a member's change does to a walk in progress. The vector also gives a simple place to drop repeats, with the same std::find approach that the neighbour search probably uses.

Dropping repeats has a practical purpose. Suppose a group lists surface A, surface B, a mesh M and a nested group that lists B and C. A plain recursive walk would facet B twice, and the second run would only replace the facets of the first. With addOnce the surfaces are A, B and C, in the order in which they are met. Groups go through the same check, so a nested group listed twice is walked once, and a group that somehow contains itself cannot recurse without end.

For that example, RiPrimitiveDestroyFacets on the group answers RI_FACET_REFUSED today and A, B and C keep their facets. With the new branch it runs on A, B and C and answers the OR of their three statuses. M is passed over, since it is neither a surface nor a group. A direct call on M is still refused, because the isSurface test remains behind the group branch.

Destroy and release can share runOnSurfaces. It takes the one-argument operation, calls it for every collected surface and ORs the results, which is how the kernel combines the statuses of several steps. It does not stop at a failure: a surface whose facets cannot be destroyed is no reason to leave the facets of the remaining surfaces in place, and the failure bit still reaches the caller.

Creation needs more care, because it is the expensive operation and the one that can be interrupted. createGroupFacets opens a memory bracket around the whole group, and every surface then opens its own inside it. The RtFacetMemory record keeps a depth for exactly this, and its comment says that an inner call joins the outer one. The interrupt answer should therefore stay latched across the members. That is also why the helper reads m->interrupted after each surface and does not ask the driver again.

The loop ends early in two cases: when the interrupt is latched, or when the run-state word carries RI_RUN_STATE_MEMORY. Both conditions concern the call as a whole and not one surface, so going on would only produce further failures. If B is interrupted in the example, A keeps its new facets, B's status is in the answer and C is not started. Any other failure of B leaves the loop running, so C is faceted and the combined status still reports the failure.

I considered opening no bracket for the group and simply looping over RiPrimitiveCreateFacets. That is shorter, but each surface would then be an outermost call with its own latch, and an interrupt taken during B would probably be forgotten by the time C starts. The surfaces are collected before RiFacetMemoryBegin, so a failure to grow the vector cannot leave the bracket open. When RiFacetMemoryBegin itself fails, the helper returns without calling RiFacetMemoryEnd, because no bracket is open at that point.

Recursion through the public function stays shallow. The collected list holds surfaces and no groups, so each inner RiPrimitiveCreateFacets fails the isGroup test and continues on the existing single-surface path. The contents argument is passed on unchanged, so a null argument means the same for each member as it does for a surface faceted alone.

RiPrimitiveDetachFacets stays a single-surface operation. It answers one RtPrim pointer and hands that facet primitive to the caller, while a group would need a list or a newly built group with ownership rules of its own. A group still gets null there, and I put a comment on the function to say so. Instances are not entered either: the primitives they reference may be placed elsewhere by other instances, so one set of facets made for them would probably not suit every placement.

A group without surfaces, whether empty or made only of meshes, answers success from destroy and release, since there is nothing to do. Creation then just opens and closes the bracket and should succeed as well. This differs from destroy's present refusal of such a group, and I think it is the right result, because a mixed scene should not fail for a group that already holds only polygons.

A test should build a group with two surfaces, a mesh and a nested group that repeats one of the surfaces and adds a third. After creation each of the three surfaces should hold facets, and after destroy or release none should. It should also check that a mesh passed directly to RiPrimitiveDestroyFacets is still refused, and that a surface that fails to update does not keep a later one from being faceted. A driver that answers interrupted from its second poll onwards would pin down that the surfaces after the interrupted one are left alone.

@@ -2,6 +2,7 @@
 // function, the start, purge and terminate handlers that run the parts' own
 // handlers in their fixed order, the callback table, and the public
 // operations that create, detach, release and destroy a surface's facets.
+// Create, release and destroy also take a group and work on its surfaces.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -157,6 +158,11 @@
 constexpr RtNat32 OUTCOME_FAILED = 0x80000000u;
 // Criteria that depend on the view: flatness, sil_tol, min_pixel_area.
 constexpr RtNat32 VIEW_CRITERIA = RI_FACET_FLATNESS | RI_FACET_SIL_TOL | RI_FACET_MIN_PIXEL_AREA;
+
+// An operation on the facets of one surface.
+using SurfaceOperation = RtStatus (*)(RtPrim *);
+
+bool isGroup(RtPrim *p) { return p && (p->flags & RI_PRIM_TYPE_MASK) == RI_PRIM_GROUP; }
 
 } // namespace
 
@@ -198,6 +204,50 @@
         if (isSurface(p)) RiPrimitiveUpdateSurface(p);
 }
 
+// Appends the primitive unless the list holds it; true when it was appended.
+bool addOnce(std::vector<RtPrim *> &list, RtPrim *p) {
+    if (std::find(list.begin(), list.end(), p) != list.end()) return false;
+    list.push_back(p);
+    return true;
+}
+
+// Adds the surfaces of a group and of the groups nested in it, in list
+// order. The reference list is a ring named by its last node. Members that
+// are neither surfaces nor groups are passed over; instances are among
+// them, since the primitives they name may be placed by others as well.
+// `groups` holds the groups walked so far: none is walked twice.
+void collectSurfaces(RtPrim *group, std::vector<RtPrim *> &groups, std::vector<RtPrim *> &surfaces) {
+    if (!addOnce(groups, group)) return;
+    auto *last = static_cast<RtGeomReference *>(RiFacetPropertyPointer(group, RI_PROP_PREFS));
+    if (!last) return;
+    RtGeomReference *node = last;
+    do {
+        node = node->next;
+        auto *p = static_cast<RtPrim *>(node->entity);
+        if (isGroup(p))
+            collectSurfaces(p, groups, surfaces);
+        else if (isSurface(p))
+            addOnce(surfaces, p);
+    } while (node != last);
+}
+
+// The surfaces of a group, each once however often it is listed. They are
+// gathered before any operation runs, so that no operation changes a
+// primitive while the lists are being walked.
+std::vector<RtPrim *> surfacesOf(RtPrim *group) {
+    std::vector<RtPrim *> groups, surfaces;
+    collectSurfaces(group, groups, surfaces);
+    return surfaces;
+}
+
+// Runs the operation on every surface of the group, also after one failed;
+// the statuses are ORed.
+RtStatus runOnSurfaces(RtPrim *group, SurfaceOperation operation) {
+    RtStatus result = 0;
+    for (RtPrim *p : surfacesOf(group)) result |= operation(p);
+    return result;
+}
+
 // The interrupt poll of a faceting call: the current driver is asked until
 // it once answers interrupted; the answer stays latched for the bracket.
 RtInt32 pollInterrupt() {
@@ -270,12 +320,37 @@
 
 using namespace facetsurf;
 
+namespace {
+
+// Facets every surface of a group. One memory bracket spans the group and
+// the surfaces' own brackets join it, so an interrupt stays latched from
+// one surface to the next. A surface that fails does not keep the others
+// from being faceted; an interrupt or exhausted memory ends the call, and
+// the surfaces faceted by then keep their facets.
+RtStatus createGroupFacets(RtFacetMemory *m, RtPrim *group, RtContents *contents) {
+    const std::vector<RtPrim *> surfaces = surfacesOf(group);
+    RtStatus result = RiFacetMemoryBegin(m, group, "RiPrimitiveCreateFacets");
+    if (failed(result)) return result;
+    for (RtPrim *p : surfaces) {
+        result |= RiPrimitiveCreateFacets(p, contents);
+        // The surface that met the condition has answered for it.
+        if (m->interrupted) break;
+        if (m->runState && (*m->runState & RI_RUN_STATE_MEMORY)) break;
+    }
+    return result | RiFacetMemoryEnd(m);
+}
+
+} // namespace
+
 extern "C" {
 
+// Facets a surface, or each surface of a group; the facets stay with the
+// surface they were made for.
 RtStatus RiPrimitiveCreateFacets(RtPrim *primitive, RtContents *contents) {
     RtFacetState *s = RiFacetState();
     if (!s) return RI_FACET_REFUSED;
     RtFacetMemory *m = &s->memory;
+    if (isGroup(primitive)) return createGroupFacets(m, primitive, contents);
     RtTransform *transform = nullptr;
     RtFacetViewContext view{};
     RtFacetCriteria criteria{};
@@ -341,6 +416,9 @@
     return result | RiFacetMemoryEnd(m);
 }
 
+// Hands a surface's facets to the caller. The answer is one facet
+// primitive, so a group is not taken here: its surfaces are detached one by
+// one.
 RtPrim *RiPrimitiveDetachFacets(RtPrim *primitive) {
     if (!isSurface(primitive)) return nullptr;
     auto *facets = static_cast<RtPrim *>(RiFacetPropertyPointer(primitive, RI_FACET_PROP_FACETS));
@@ -350,7 +428,10 @@
     return facets;
 }
 
+// Destroys the facets of a surface, or of each surface of a group. Any
+// other primitive is refused; inside a group it is passed over.
 RtStatus RiPrimitiveDestroyFacets(RtPrim *primitive) {
+    if (isGroup(primitive)) return runOnSurfaces(primitive, RiPrimitiveDestroyFacets);
     if (!isSurface(primitive)) return RI_FACET_REFUSED;
     RtData d{};
     const RtStatus st = RiPrimitiveGetProperty(primitive, RI_FACET_PROP_FACETS, &d);
@@ -361,7 +442,10 @@
     return destroyed | RiFacetPropertySetPointer(primitive, RI_FACET_PROP_FACETS, nullptr);
 }
 
+// Releases what the faceter holds for a surface, or for each surface of a
+// group: the facets, and the edges also when the control keeps them.
 RtStatus RiPrimitiveReleaseFacets(RtPrim *primitive) {
+    if (isGroup(primitive)) return runOnSurfaces(primitive, RiPrimitiveReleaseFacets);
     RtSfFace *record = faceRecordOf(primitive);
     if (!record) return 0;
     RtFacetState *s = RiFacetState();
